The main window's print tests read a printed label back, barcode and kit number, at the end of the first passed-board test, but the other routes through the file printer deserve the same proof. Please cover three more cases by the label's content: two boards passed in a row, the print button and the print menu action with a working template, and a label for typed values. A board that is re-tested after its print should also have its one history line checked for the right IMEI and kit number, not just counted. A label carrying the wrong board's data is worse than a missing one.

The first passed-board test ends with the strongest check for a label. It renders the PDF at 300 dpi, decodes the barcode, compares it with the IMEI, and looks for 000041 in the PDF's text. That block is written inline against Pdfs().front(), so it serves one file in one test. Any other test that wants the same proof has to copy it.

The consequence is a difference in strength between tests of the same feature. Counting PDFs shows that something was printed, not that the right thing was. If a label came out with the previous board's IMEI or with a kit number one too high, a count of files would be just as satisfied. For an operator sticking labels on boards, that is the failure that matters.

The re-test case shows the gap clearly. It walks the history and counts lines that start with "Печать этикеток", expecting 1. Suppose the line read "Печать этикеток IMEI: 000000000000000 НК: 000002": the count is still 1 and the test passes. Just above it, the test expects GetNComp() to be 2 because the counter advanced exactly once, so the first print must have used 1. The full line is therefore known: the IMEI that PassBoard returned, followed by НК: 000001. Comparing the whole list of print lines keeps the old count and also rejects the wrong line.

I start with the shared pieces in the fixture. ExpectLabel takes a PDF path, an IMEI and a kit number, and makes the three checks from the first test: the render succeeded, the barcode equals the IMEI, and the text contains the number. It sets SCOPED_TRACE with the path, so a failure names the file even when a test reads two labels. PrintLines returns the history's print lines in order, and LabelToolsAvailable answers whether the three outside tools exist.

A boolean or a count of matching labels would also do for the helper, but a failure would then say only that 0 is not 1. With separate expectations inside ExpectLabel, the report shows the digits that were decoded next to the digits that were wanted. The first test loses nothing by calling it, since the same comparisons run with the same values.

The first new case passes two boards in one run, starting from kit number 41. Nothing in the first test can notice state that leaks from one board to the next, because there is no next board. With two, the history must hold the first IMEI with 000041 and then the second with 000042, and GetNComp() must be 43. If the second label still carried the first IMEI, the file count would be 2 and look right, while ExpectLabel would fail on the second file.

That case has to know which PDF belongs to which board. Pdfs() returns sorted paths, and the file printer's names put the template name first, then the kit number, then the IMEI. With one template, the order of names is therefore the order of printing here. The names for automatic prints probably follow the same pattern as those for typed values, because the window has a single function that prints the list. If the names ever changed, the content check would fail loudly rather than pass by accident.

I also require the two IMEIs to differ. PassBoard waits for the IMEI label to show the new value, so with two equal IMEIs that wait would be satisfied at once and the comparison of the labels would prove little. After the second PDF appears, the test waits for three more status records, as a chance for an unwanted third label to turn up, and only then counts the files again.

The second case is the print command with a template that works. The test just before it, for a window without templates, ends by wrapping the counter from INT32_MAX to INT32_MIN, which says nothing about paper. The new one delivers the IMEI 358476114357612 through ShowImei while PrintPending is false, and confirms that no PDF exists. A label that appears afterwards must come from the command and not from the automatic print.

Then the button is clicked and one label must read as that IMEI with 000041. The mPrint action is triggered next, and the second label must show the same IMEI with 000042. The IMEI is deliberately the same for both, because printing again for the same board is an ordinary use of the command. GetNComp() ends at 43, and PrintLines must list the two commands in that order.

The third case is a label for typed values. The checks at the end of the existing typed-values test concern cancelling the dialog and count files. I leave that test as it is and add a separate one, because reading a label needs the outside tools, and a skip placed in the existing test would give up its other checks on a machine without them.

The choice of typed number matters there. The typed IMEI is 123456789012345, and the label probably prints those digits under the barcode. A kit number of 7 would then be found in the text even if the label left it out. I type 88, which does not occur in that IMEI, so finding it means that the kit number was printed. The test also pins that GetNComp() stays at 41 and that PrintLines is empty, since a typed label is not a print command for the stored board.

The three new tests skip when pdftoppm, pdftotext or zbarimg is missing, with the same message as the first test. That condition now has one definition. The queue check of the CUPS fixture asks for the same three tools, so its final return can use the shared answer too. Its result is unchanged, because the conjunction is the same and comes after the same queue lookup.

Printing by the click and the action has to be finished when the call returns, since both are followed directly by a count of files. The window runs a nested event loop while it prints, so that should hold, and the automatic prints are awaited with PumpUntil in any case. Every expectation here describes behaviour that the program should already have, so no program code needs to change.

@@ -57,6 +57,30 @@
         // Sorted because directory order is unspecified, so front() is the same file on every run.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Whether the tools that ExpectLabel reads a printed label with are installed.
+    static bool LabelToolsAvailable() {
+        return ToolAvailable("zbarimg") && ToolAvailable("pdftoppm") && ToolAvailable("pdftotext");
+    }
+
+    // Reads a printed label back: the barcode, decoded from a 300 dpi render, must be the IMEI,
+    // and the text must hold the kit number.
+    static void ExpectLabel(const std::string& pdf, const std::string& imei, const std::string& kitNumber) {
+        SCOPED_TRACE(pdf);
+        const std::string png = PdfToPng(pdf, 300);
+        ASSERT_FALSE(png.empty());
+        EXPECT_EQ(DecodeBarcodes(png), imei);
+        EXPECT_NE(PdfText(pdf).find(kitNumber), std::string::npos) << "no kit number " << kitNumber;
+    }
+
+    // The history log's lines about print commands, in order.
+    Lines PrintLines() const {
+        Lines lines;
+        for (const std::string& line : History())
+            if (line.rfind("Печать этикеток", 0) == 0)
+                lines.push_back(line);
+        return lines;
     }
 
     // Runs the simulated stand through a passed test up to the IMEI's
@@ -96,7 +120,7 @@
 // The label is checked three ways: the PDF count, the barcode decoded from a 300 dpi render, and
 // the printed text.
 TEST_F(MainWindowPrint, PassedBoardPrintsItsLabelOnceAndAdvancesTheKitNumber) {
-    if (!ToolAvailable("pdftoppm") || !ToolAvailable("zbarimg") || !ToolAvailable("pdftotext"))
+    if (!LabelToolsAvailable())
         GTEST_SKIP() << "pdftoppm, pdftotext or zbarimg missing";
     PrepareLabels();
     WriteInt(Ini(), Keys::NComp, 41);
@@ -117,11 +141,35 @@
     EXPECT_EQ(Saved()->ReadInteger("SETUP", "NComp", -1), 42) << "saved at once";
     EXPECT_EQ(Pdfs().size(), 1u);
 
-    const std::string pdf = Pdfs().front();
-    const std::string png = PdfToPng(pdf, 300);
-    ASSERT_FALSE(png.empty()) << pdf;
-    EXPECT_EQ(DecodeBarcodes(png), imei);
-    EXPECT_NE(PdfText(pdf).find("000041"), std::string::npos) << "the kit number as printed";
+    ExpectLabel(Pdfs().front(), imei, "000041");
+}
+
+// Two boards in a row: each label carries its own board's IMEI and the next kit number.
+TEST_F(MainWindowPrint, ConsecutiveBoardsGetTheirOwnLabels) {
+    if (!LabelToolsAvailable())
+        GTEST_SKIP() << "pdftoppm, pdftotext or zbarimg missing";
+    PrepareLabels();
+    WriteInt(Ini(), Keys::NComp, 41);
+    sim->SetState(255);
+    OpenWindow();
+    ASSERT_TRUE(WaitState(255));
+
+    const std::string first = PassBoard();
+    ASSERT_TRUE(PumpUntil([&] { return Pdfs().size() == 1; }));
+    const std::string second = PassBoard();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(PumpUntil([&] { return Pdfs().size() == 2; }));
+    ASSERT_TRUE(WaitRecords(3));
+    EXPECT_EQ(PrintLines(), (Lines{"Печать этикеток IMEI: " + first + " НК: 000041",
+                                   "Печать этикеток IMEI: " + second + " НК: 000042"}));
+    EXPECT_EQ(window->GetNComp(), 43);
+
+    // The file names hold the template name and then the kit number, so with one template the
+    // sorted list is in printing order.
+    const std::vector<std::string> pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 2u);
+    ExpectLabel(pdfs[0], first, "000041");
+    ExpectLabel(pdfs[1], second, "000042");
 }
 
 // prints is the expected outcome for the two flags.
@@ -190,10 +238,7 @@
     EXPECT_EQ(Pdfs().size(), 1u);
     // 2 means the counter was advanced exactly once, by the first print.
     EXPECT_EQ(window->GetNComp(), 2);
-    const Lines history = History();
-    EXPECT_EQ(std::count_if(history.begin(), history.end(),
-                            [](const std::string& l) { return l.rfind("Печать этикеток", 0) == 0; }),
-              1);
+    EXPECT_EQ(PrintLines(), Lines{"Печать этикеток IMEI: " + imei + " НК: 000001"});
 }
 
 // With no templates loaded, the print command still logs the line, advances the number and saves
@@ -214,6 +259,31 @@
     window->SetNComp(INT32_MAX);
     window->mPrintClick();
     EXPECT_EQ(window->GetNComp(), INT32_MIN) << "wraps like a 32-bit counter";
+}
+
+// With a template, the button and the mPrint action print the board's IMEI although no automatic
+// print is armed; each command takes a kit number of its own.
+TEST_F(MainWindowPrint, PrintCommandPrintsTheBoardsImeiUnderTheNextKitNumber) {
+    if (!LabelToolsAvailable())
+        GTEST_SKIP() << "pdftoppm, pdftotext or zbarimg missing";
+    PrepareLabels();
+    WriteInt(Ini(), Keys::NComp, 41);
+    OpenWindow();
+    const std::string imei = "358476114357612";
+    window->ShowImei(imei);
+    EXPECT_FALSE(window->PrintPending);
+    ASSERT_TRUE(Pdfs().empty()) << "the arrival alone prints nothing";
+
+    window->ButtonPrint->click();
+    ASSERT_EQ(Pdfs().size(), 1u);
+    ExpectLabel(Pdfs().front(), imei, "000041");
+
+    window->mPrint->trigger();
+    ASSERT_EQ(Pdfs().size(), 2u);
+    ExpectLabel(Pdfs().back(), imei, "000042");
+    EXPECT_EQ(PrintLines(), (Lines{"Печать этикеток IMEI: " + imei + " НК: 000041",
+                                   "Печать этикеток IMEI: " + imei + " НК: 000042"}));
+    EXPECT_EQ(window->GetNComp(), 43);
 }
 
 // mBarCode asks twice, first for the IMEI and then for the kit number, so the second Answer is
@@ -240,6 +310,22 @@
     EXPECT_EQ(Pdfs().size(), 1u) << "cancelled";
 }
 
+// The label itself carries the typed values. 88 does not occur in the typed IMEI, so finding it in
+// the text means that the kit number was printed.
+TEST_F(MainWindowPrint, LabelForTypedValuesCarriesThem) {
+    if (!LabelToolsAvailable())
+        GTEST_SKIP() << "pdftoppm, pdftotext or zbarimg missing";
+    PrepareLabels();
+    WriteInt(Ini(), Keys::NComp, 41);
+    OpenWindow();
+    Answer("123456789012345", [] { Answer("88"); });
+    window->mBarCode->trigger();
+    ASSERT_EQ(Pdfs().size(), 1u);
+    ExpectLabel(Pdfs().front(), "123456789012345", "88");
+    EXPECT_EQ(window->GetNComp(), 41);
+    EXPECT_EQ(PrintLines(), Lines{});
+}
+
 // A plain file named blocked sits where the pdf: target folder should be created, so creating that
 // folder fails.
 TEST_F(MainWindowPrint, LabelThatDoesNotPrintIsShown) {
@@ -273,7 +359,7 @@
         const std::vector<std::string> printers = InstalledPrinters();
         if (std::find(printers.begin(), printers.end(), queue) == printers.end())
             return false;
-        return ToolAvailable("zbarimg") && ToolAvailable("pdftoppm") && ToolAvailable("pdftotext");
+        return LabelToolsAvailable();
     }
     // A name no other job has, so this test's PDFs and jobs are told apart.
     static std::string Token() {
